The permission checks for the MCP file helpers mostly start from paths that the helper has just created, or from a path that does not exist. Nothing pins down what happens to a file or folder that is already there with a wider mode such as 0644 or 0755. Please cover that: replacing a published JSON file, preparing an existing private folder, and restricting an existing file or folder directly, including a file reached through a symbolic link. Existing content should be shown to survive where the helper only changes permissions. The helpers' behaviour must stay as it is.

The permission expectations here are strongest for paths that are new. The private-directory case creates `fresh`, which is `a/b/c` in a scratch folder, calls `createPrivateDirectory` once and expects mode 0700. That shows which mode a new folder gets, but it says nothing about a folder that exists beforehand with another mode. An implementation that passed 0700 to the creating call and did nothing for an existing folder would satisfy that check.

The replacement step in the JSON case has a similar gap. After the second `writeJsonAtomically` it compares the parsed value with 3 and the child count with 1, but it does not look at the mode of `target` again. The direct restriction helpers have theirs as well: the case about permission failures uses a path where nothing is created, so it pins the ENOENT text and not the effect of a successful call.

The header promises enough to settle the expected values. The JSON text goes to a temporary file of mode 0600 that replaces the target in one rename, `createPrivateDirectory` makes the folder owner-only, and the two restriction functions set 0600 and 0700 and follow a link. I therefore only need cases that start from a wider mode, and no change to the program.

Each starting mode has to be exact. A file made by `create` or `replaceWithText` gets a mode that depends on the umask, so under a strict umask it could already be 0600 and the new check would prove nothing. I add a small `setMode` helper beside `modeOf`, built on `::chmod`, which ignores the umask. It returns whether the call succeeded, so each case can assert its own precondition and stop there if the setup fails. `::chmod` is declared in the same system header as `::stat`, so no new include is needed. The opening comment lists what the helpers supply, so it has to mention this one too.

For the replacement, I set `target` to 0644 between the two writes. With the present lines, a writer that copied the old file's mode onto the new one would still pass, because the value is 3 and the count is 1 either way. With the new lines that writer fails, since `modeOf (target)` would give 0644 where 0600 is expected. A writer that publishes its own 0600 file passes.

For the existing folder, I reuse `fresh` after its first check, put a file holding "keep" inside it and set the folder to 0755. A second `createPrivateDirectory` has to succeed and bring the mode back to 0700. An implementation that returns early for an existing folder would leave 0755 and be caught. Reading the file back as "keep" also rules out one that deletes and recreates the folder. The folder stays in place, so the link case that follows can still point at it.

The direct calls deserve a case of their own, because a failure there should not be confused with one in publishing or folder creation. A file at 0644 must end at 0600 with its text unchanged, and a folder at 0755 must end at 0700. I then set the file back to 0644 and restrict it through a symbolic link. The mode is read from the file itself, so a call that acted on the link alone would still show 0644. I also check that the link is still a link, since replacing it with a plain file would be a different result from following it.

I leave out the mode of the parent folder after a second publish, because the header does not say whether an existing output folder is tightened again, and a test should not invent that promise. I also keep the link check to the file variant: following a link is the same `chmod` behaviour for a folder, probably through shared code, so a second copy would add little. The existing checks all stay, and the new ones rely on the same POSIX modes as `modeOf`.

@@ -3,8 +3,8 @@
  * files, links, directories and a FIFO in a scratch folder. A refusal is checked by its error text
  * or status and, for writes, also by what is left on disk, so one that still damaged something is
  * caught. The helpers at the top supply that evidence, as permission bits and a child count that
- * includes hidden names, along with one shared sample value. The checks rely on POSIX calls and
- * modes.
+ * includes hidden names, along with one shared sample value and a way to set a starting mode. The
+ * checks rely on POSIX calls and modes.
  */
 #include "kit/mcp/McpFiles.h"
 #include "tests/support/TestFolders.h"
@@ -30,6 +30,13 @@
     return (int)(info.st_mode & 0777);
 }
 
+// Gives a path the exact bits a case starts from. The mode of a newly created file depends on the
+// umask, whereas chmod ignores it.
+bool setMode (const juce::File& file, int mode)
+{
+    return ::chmod (file.getFullPathName().toRawUTF8(), (mode_t)mode) == 0;
+}
+
 juce::var sampleValue()
 {
     // The Ptr owns the object while it is filled. The returned var takes its own reference, so the
@@ -67,9 +74,12 @@
     EXPECT_EQ (modeOf (target.getParentDirectory()), 0700);
     EXPECT_EQ (countChildren (target.getParentDirectory()), 1) << "no staging file is left behind";
 
-    // Replacing keeps one file with the new content.
+    // Replacing keeps one file with the new content. The wider mode set on the old file in between
+    // must not carry over to the new one.
+    ASSERT_TRUE (setMode (target, 0644));
     ASSERT_TRUE (McpFiles::writeJsonAtomically (target, juce::var (juce::Array<juce::var>{3}), 1024).wasOk());
     EXPECT_EQ (juce::JSON::parse (target)[0], juce::var (3));
+    EXPECT_EQ (modeOf (target), 0600);
     EXPECT_EQ (countChildren (target.getParentDirectory()), 1);
 }
 
@@ -162,6 +172,15 @@
     ASSERT_TRUE (McpFiles::createPrivateDirectory (fresh).wasOk());
     EXPECT_EQ (modeOf (fresh), 0700);
 
+    // A folder that is already there is accepted as well: its mode is tightened and its contents
+    // stay.
+    const auto kept = fresh.getChildFile ("kept.json");
+    ASSERT_TRUE (kept.replaceWithText ("keep"));
+    ASSERT_TRUE (setMode (fresh, 0755));
+    ASSERT_TRUE (McpFiles::createPrivateDirectory (fresh).wasOk());
+    EXPECT_EQ (modeOf (fresh), 0700);
+    EXPECT_EQ (kept.loadFileAsString(), "keep");
+
     const auto plainFile = folder.getChildFile ("file");
     ASSERT_TRUE (plainFile.create().wasOk());
     auto outcome = McpFiles::createPrivateDirectory (plainFile);
@@ -177,6 +196,32 @@
     ASSERT_TRUE (fresh.createSymbolicLink (link, true));
     outcome = McpFiles::createPrivateDirectory (link);
     EXPECT_EQ (outcome.getErrorMessage(), "MCP bridge path is not a real directory: " + link.getFullPathName());
+}
+
+TEST (McpFiles, RestrictingTightensExistingPaths)
+{
+    const auto folder = velmoran::test::makeScratchFolder ("files");
+
+    const auto file = folder.getChildFile ("state.json");
+    ASSERT_TRUE (file.replaceWithText ("keep"));
+    ASSERT_TRUE (setMode (file, 0644));
+    EXPECT_TRUE (McpFiles::restrictFileToCurrentUser (file).wasOk());
+    EXPECT_EQ (modeOf (file), 0600);
+    EXPECT_EQ (file.loadFileAsString(), "keep");
+
+    const auto directory = folder.getChildFile ("state");
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    ASSERT_TRUE (setMode (directory, 0755));
+    EXPECT_TRUE (McpFiles::restrictDirectoryToCurrentUser (directory).wasOk());
+    EXPECT_EQ (modeOf (directory), 0700);
+
+    // A link is followed, so the mode that changes is the one of the file behind it.
+    const auto link = folder.getChildFile ("link.json");
+    ASSERT_TRUE (file.createSymbolicLink (link, true));
+    ASSERT_TRUE (setMode (file, 0644));
+    EXPECT_TRUE (McpFiles::restrictFileToCurrentUser (link).wasOk());
+    EXPECT_EQ (modeOf (file), 0600);
+    EXPECT_TRUE (link.isSymbolicLink());
 }
 
 TEST (McpFiles, PermissionFailuresNameThePathAndReason)
